The tests for `TPrjStrings` check each operation mostly once on a fresh list, so several promises of the class stand unchecked. We want coverage for lists that change between lookups, repeated keys after replacement and removal, clearing and reuse, adjacent mixed line ends, non-ASCII letters in keys, line breaks in keys and at the edges of values, directly recorded errors, and code page 1252 output after the offending entry is gone. Fractions, integer texts and typed values saved and reloaded need further edge cases too. Project files depend on these rules, and behaviour must stay as it is.

The class under test is a list of text lines with a key lookup on top, and the header says the lookup goes through an index that is rebuilt lazily after a line is removed. That design has a typical failure: the lines are right, but the index still describes an earlier state. Cases that fill a list once and then read it cannot catch this. My aim is to exercise the list while it changes, and to pin the text rules at the edges where a plausible implementation could go wrong.

I start with the line ends. The present case finishes with an empty text, which gives 0 lines, and `x=1\r\n`, which gives 1. Its longer text uses CRLF, LF and a lone CR, but the only adjacent pair of line ends there is CRLF followed by CRLF. The header says that CRLF, LF and a lone CR each end a line, so the order of neighbouring characters decides how many lines there are.

Take the input `a=1\r\r\nb=2`. The first CR is not followed by LF, so it ends `a=1`, and the CRLF after it ends an empty line. The result is `a=1`, an empty line and `b=2`. A splitter that swallows any run of CR before LF would return two lines and still satisfy the present checks on this text form. With the new check it fails. Five such combinations share one expected result, so I keep them in one loop.

For keys, the present checks only vary the case of ASCII letters, as in `wORKPIECE.mASS`. The header limits the folding to ASCII, which matters because the text is UTF-8. With `Länge=1` and `LÄNGE=2` in one list, a lookup for `läNGE` must give `1` and one for `lÄnge` must give `2`. Folding that followed a locale or Unicode rules would merge both keys, and the second line would become unreachable. I also check that a key one letter shorter or one character longer finds nothing.

Next come lists that change after a lookup. The present replacement case already adds `d=4` and finds it as `D`, but that key is new to the list. I want a failed lookup for `b` first, then the added line, then a successful lookup at position 1. After that, a raw line `A=3` joins a list that already holds `a=1`, and `a` must still read `1`. A line without `=` has to take up a position as well, so `c=4` is found at index 4.

`Clear` deserves its own case because it has to drop both the lines and what the index knows. I look up `b` before clearing so that the index really exists at that moment. Afterwards the count is 0, both keys are unknown and the text is empty. I then load a second text in which `b` sits at position 0 instead of 1, because a stale index entry would show up there. I deliberately call `Clear` before `SetText`, since the header does not spell out what `SetText` does with lines that are already present.

Repeated keys are where removal is most interesting. With `a=1`, `b=2` and `A=3`, writing `10` to `a` must change only the first line. Writing an empty value then removes that line, and the later `A=3` becomes the first match, now at index 1. An index that merely erased the entry for `a` would answer -1 here, although the line is still in the list. Removing once more leaves only `b=2`, and a later write of `a` goes to the end.

For errors, the visible checks confirm that an infinite number is reported under its key and stores no line. Line breaks need a finer check, because a search for the CRLF pair alone would miss a bare LF or a bare CR. I therefore test both, together with a break at the very start and at the very end of a value. Keys get the same treatment, along with `=` at either end. For keys I check only the failure and the empty list, because I do not want to fix how a message quotes a key that contains a line break.

I considered asserting what remains of an existing line when a bad value is written over it. The header says only that such a value cannot be stored and is an error, so I leave that question open rather than turn an assumption into a requirement. `Fail` itself is clear enough to test directly: the first message stays, a second message and a later invalid key do not replace it, and valid writes are still collected. The last part matters because the header describes objects that write themselves without an error channel of their own.

The encoding checks now end with `Ω` being refused and the message naming `Project.Author` and 1252. I extend this to a key with `ß` and a value with `Ø`, an en dash and `±`. The en dash is useful because its byte is 0x96, outside the range where code page 1252 agrees with Latin-1. A three-byte character is then refused under `Remarks`. Because `EncodeCp1252` is const and reports through its own parameter, that refusal must not set `Failed`. Once the entry is removed, the same list encodes to the same bytes as before. I use a fresh output string for that, so the check does not depend on what a failed call leaves behind.

In the fraction reader, the visible checks show that an unreadable number part gives the fallback, for example `2,5` gives 7. What I want to settle is how both sides of the `/` behave together. `1/-4` is -0.25 and `1.5/0.5` is 3, so the divisor is a full number. `3/4x` is 3, because a divisor that is not a number counts as 1, whereas a reader that accepts the leading `4` would give 0.75. On the other side, a valid divisor cannot rescue a bad number, so `abc/4` stays at the fallback. `0/5` gives 0 even with a fallback of 7, which separates a real zero from a failed read.

Integer texts need combinations of the permitted prefixes. Blanks, sign and `$` can occur together, so `  -$A` is -10 and `+$10` is 16. Since hexadecimal is read as a 32-bit pattern, `$7FFFFFFF` is the largest value and `$80000000` the smallest. I also include texts with a stray character inside or after the digits, such as `$1G` and `1 2`, and these read as 0. I leave doubled signs out, since the documented grammar is enough for the cases that project files plausibly contain.

The last group follows typed values through a complete save and load. The present case reads from the same object it has written to, so it says nothing about the trip through `Text` and `SetText`. The new one writes the 32-bit limits, a zero, one third, the double directly after 1 and a flag written twice, then reads them from a second list. The zeros matter because an empty value removes a line, while `0` must remain: with a fallback of 1, the stored zero still reads as 0. The flag checks that a second write replaces the first, which makes seven lines in total.

`WriteInteger` accepts 64 bits while `ReadInteger` returns 32, so I record that asymmetry. The value 2147483648 is written in full and read back as 0, because the reader treats an out-of-range number that way. I could have hidden all of this behind a fixture, but `FromText` already builds a list in one call, and separate short cases make a failure easier to place. These are checks on existing behaviour only, so the one thing to confirm is that they all pass against the class as it stands.

@@ -3,7 +3,8 @@
  * turn numbers, integers and booleans into text and back. Text is split on any line end, and
  * lookups match keys without case, taking the first line whose part before the first `=` equals
  * the key. `SetValue` replaces, appends or removes lines and records the first value a line cannot
- * hold. `Text` and `EncodeCp1252` produce the CRLF output a file is written from.
+ * hold. `Text` and `EncodeCp1252` produce the CRLF output a file is written from. Lookups go
+ * through an index that is built on demand, so several cases change a list between two lookups.
  */
 #include "core/quantities/prj_strings.h"
 
@@ -31,6 +32,16 @@
     EXPECT_EQ(s.Lines(), (std::vector<std::string>{"a=1", "b=2", "c=3", "d=4", "", "e=5"}));
     EXPECT_EQ(FromText("").Count(), 0);
     EXPECT_EQ(FromText("x=1\r\n").Count(), 1);
+
+    // Only a CR directly followed by LF forms one line end with it. In any other order each
+    // character ends a line of its own, so all of these hold one empty line in the middle.
+    const std::vector<std::string> gap{"a=1", "", "b=2"};
+    for (const char* text :
+         {"a=1\n\rb=2", "a=1\r\rb=2", "a=1\n\nb=2", "a=1\r\r\nb=2", "a=1\r\n\nb=2"})
+        EXPECT_EQ(FromText(text).Lines(), gap);
+    // A text of line ends alone has one empty line for each of them.
+    EXPECT_EQ(FromText("\r\n").Lines(), std::vector<std::string>(1));
+    EXPECT_EQ(FromText("\n\n").Lines(), std::vector<std::string>(2));
 }
 
 TEST(PrjStrings, KeysMatchWithoutCaseAndTheFirstLineWins) {
@@ -39,6 +50,17 @@
     EXPECT_EQ(s.Value("Workpiece.Mass"), "1");
     EXPECT_EQ(s.Value("wORKPIECE.mASS"), "1");
     EXPECT_EQ(s.IndexOfName("workpiece.MASS"), 0);
+}
+
+TEST(PrjStrings, OnlyAsciiLettersIgnoreCase) {
+    // `ä` and `Ä` stay different, while the ASCII letters around them match in either case.
+    const TPrjStrings s = FromText("Länge=1\nLÄNGE=2\n");
+    EXPECT_EQ(s.Value("läNGE"), "1");
+    EXPECT_EQ(s.Value("lÄnge"), "2");
+    EXPECT_EQ(s.IndexOfName("LÄNGE"), 1);
+    // The whole key has to match, not just its beginning.
+    EXPECT_EQ(s.IndexOfName("Läng"), -1);
+    EXPECT_EQ(s.IndexOfName("Länge2"), -1);
 }
 
 // Blanks are neither trimmed from the key nor from the value, so `Workpiece.Mass ` is a different
@@ -63,6 +85,38 @@
     EXPECT_EQ(s.IndexOfName("Friction"), 2);
     EXPECT_EQ(s.IndexOfName("[Section]"), -1);
     EXPECT_EQ(s.Value("Missing"), "");
+}
+
+TEST(PrjStrings, LookupsFollowLinesAddedAfterAnEarlierLookup) {
+    TPrjStrings s = FromText("a=1\n");
+    EXPECT_EQ(s.IndexOfName("b"), -1);
+    s.Add("b=2");
+    EXPECT_EQ(s.IndexOfName("b"), 1);
+    // A raw line may repeat a key. It is kept, but the first line still wins.
+    s.Add("A=3");
+    EXPECT_EQ(s.Value("a"), "1");
+    EXPECT_EQ(s.Line(2), "A=3");
+    // A line without `=` has no key but still takes up a position.
+    s.Add("[Section]");
+    s.Add("c=4");
+    EXPECT_EQ(s.IndexOfName("c"), 4);
+    EXPECT_EQ(s.Count(), 5);
+}
+
+TEST(PrjStrings, ClearForgetsLinesAndKeys) {
+    TPrjStrings s = FromText("a=1\nb=2\n");
+    EXPECT_EQ(s.IndexOfName("b"), 1); // the index exists before the lines go
+    s.Clear();
+    EXPECT_EQ(s.Count(), 0);
+    EXPECT_EQ(s.IndexOfName("b"), -1);
+    EXPECT_EQ(s.Value("a"), "");
+    EXPECT_EQ(s.Text(), "");
+    // The same object takes a new text, in which `b` stands at another position.
+    s.SetText("b=5\nc=6\n");
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"b=5", "c=6"}));
+    EXPECT_EQ(s.IndexOfName("b"), 0);
+    EXPECT_EQ(s.Value("b"), "5");
+    EXPECT_EQ(s.IndexOfName("a"), -1);
 }
 
 TEST(PrjStrings, SetValueReplacesInPlaceAppendsNewAndRemovesOnEmpty) {
@@ -85,6 +139,24 @@
     EXPECT_FALSE(s.Failed());
 }
 
+TEST(PrjStrings, SetValueTouchesOnlyTheFirstLineOfARepeatedKey) {
+    TPrjStrings s = FromText("a=1\nb=2\nA=3\n");
+    s.SetValue("a", "10");
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"a=10", "b=2", "A=3"}));
+    // Once the first line is gone, the next line of the same key is the one that is found.
+    s.SetValue("a", "");
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"b=2", "A=3"}));
+    EXPECT_EQ(s.IndexOfName("a"), 1);
+    EXPECT_EQ(s.Value("a"), "3");
+    s.SetValue("a", "");
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"b=2"}));
+    EXPECT_EQ(s.IndexOfName("a"), -1);
+    // A key that was removed comes back at the end, not at its old position.
+    s.SetValue("c", "4");
+    s.SetValue("a", "5");
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"b=2", "c=4", "a=5"}));
+}
+
 TEST(PrjStrings, WhatALineCannotHoldIsAnErrorAndTheFirstErrorIsKept) {
     TPrjStrings s;
     // The value holds a line break and the next key holds `=`. Neither can be stored in one line,
@@ -106,6 +178,37 @@
     EXPECT_EQ(t.Count(), 0);
 }
 
+TEST(PrjStrings, ALineBreakAnywhereInKeyOrValueIsAnError) {
+    // A bare LF or CR breaks a line just as CRLF does, also at either end of the value.
+    for (const char* value : {"two\nlines", "two\rlines", "\nlines", "two\r\n"}) {
+        TPrjStrings s;
+        s.SetValue("Remarks", value);
+        EXPECT_TRUE(s.Failed()) << value;
+        EXPECT_NE(s.Error().find("\"Remarks\""), std::string::npos) << value;
+        EXPECT_EQ(s.Count(), 0) << value;
+    }
+    for (const char* key : {"two\nlines", "two\rlines", "two\r\nlines", "a=", "=a"}) {
+        TPrjStrings s;
+        s.SetValue(key, "x");
+        EXPECT_TRUE(s.Failed()) << key;
+        EXPECT_EQ(s.Count(), 0) << key;
+    }
+}
+
+TEST(PrjStrings, FailKeepsTheFirstMessageAndWritingGoesOn) {
+    TPrjStrings s;
+    EXPECT_FALSE(s.Failed());
+    EXPECT_EQ(s.Error(), "");
+    s.Fail("first");
+    s.Fail("second");
+    s.SetValue("a=b", "x");
+    EXPECT_TRUE(s.Failed());
+    EXPECT_EQ(s.Error(), "first");
+    // An object can write itself to the end; valid entries are still collected.
+    s.WriteInteger("i", 1);
+    EXPECT_EQ(s.Lines(), (std::vector<std::string>{"i=1"}));
+}
+
 TEST(PrjStrings, TextEndsEveryLineWithCrLf) {
     TPrjStrings s;
     s.SetValue("a", "1");
@@ -129,6 +232,28 @@
     EXPECT_FALSE(s.EncodeCp1252(bytes, error));
     EXPECT_NE(error.find("\"Project.Author\""), std::string::npos);
     EXPECT_NE(error.find("1252"), std::string::npos);
+}
+
+TEST(PrjStrings, EncodingWorksAgainOnceTheOffendingEntryIsGone) {
+    // Keys are encoded like values. The en dash is 0x96, where the code page is not Latin-1.
+    const std::string expected = "Ma\xDF=\xD8 5 \x96 \xB1"
+                                 "0,1\r\n";
+    TPrjStrings s;
+    s.SetValue("Maß", "Ø 5 – ±0,1");
+    std::string bytes, error;
+    ASSERT_TRUE(s.EncodeCp1252(bytes, error)) << error;
+    EXPECT_EQ(bytes, expected);
+
+    s.SetValue("Remarks", "漢");
+    EXPECT_FALSE(s.EncodeCp1252(bytes, error));
+    EXPECT_NE(error.find("\"Remarks\""), std::string::npos);
+    // The list itself can hold the entry, so this is no write error.
+    EXPECT_FALSE(s.Failed());
+
+    s.SetValue("Remarks", "");
+    std::string again;
+    ASSERT_TRUE(s.EncodeCp1252(again, error)) << error;
+    EXPECT_EQ(again, expected);
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -150,6 +275,17 @@
     EXPECT_EQ(ReadFractionNumber("", 7.0), 7.0);
     EXPECT_EQ(ReadFractionNumber("/4", 7.0), 7.0);
     EXPECT_EQ(ReadFractionNumber("2,5", 7.0), 7.0);
+    // The divisor is a full number with sign, decimals and exponent.
+    EXPECT_DOUBLE_EQ(ReadFractionNumber("1/-4", 7.0), -0.25);
+    EXPECT_DOUBLE_EQ(ReadFractionNumber("1.5/0.5", 7.0), 3.0);
+    EXPECT_DOUBLE_EQ(ReadFractionNumber("1e2/1e1", 7.0), 10.0);
+    // It has to read as a whole; digits in front of other text do not count.
+    EXPECT_DOUBLE_EQ(ReadFractionNumber("3/4x", 7.0), 3.0);
+    EXPECT_DOUBLE_EQ(ReadFractionNumber("1//4", 7.0), 1.0);
+    // A good divisor does not rescue a bad number part, and a zero is no failed read.
+    for (const char* bad : {"abc/4", "2,5/2", "/"})
+        EXPECT_EQ(ReadFractionNumber(bad, 7.0), 7.0) << bad;
+    EXPECT_EQ(ReadFractionNumber("0/5", 7.0), 0.0);
 }
 
 // A number beyond the largest double (about 1.8e308) reads no better than one that does not
@@ -190,6 +326,15 @@
     for (const char* bad : {"", "-", "$", "2147483648", "-2147483649", "$100000000", "12a", "1.5",
                             "5 ", "1e3", "0x10", "abc"})
         EXPECT_EQ(ReadIntegerText(bad), 0) << bad;
+    // Blanks, sign and `$` may occur together, and leading zeros are plain digits.
+    EXPECT_EQ(ReadIntegerText("  -$A"), -10);
+    EXPECT_EQ(ReadIntegerText("+$10"), 16);
+    EXPECT_EQ(ReadIntegerText("007"), 7);
+    // The 32-bit pattern changes sign between these two.
+    EXPECT_EQ(ReadIntegerText("$7FFFFFFF"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(ReadIntegerText("$80000000"), std::numeric_limits<int32_t>::min());
+    for (const char* stray : {"+", "-$", "1 2", "1,5", "$G", "$1G"})
+        EXPECT_EQ(ReadIntegerText(stray), 0) << stray;
 }
 
 TEST(PrjValueText, BooleansAreTrueOnlyForTheExactText) {
@@ -256,4 +401,41 @@
     EXPECT_EQ(s.ReadFloat("missing", 1.0), 1.0);
 }
 
+TEST(PrjValueText, TypedValuesSurviveSavingAndLoading) {
+    const double afterOne = std::nextafter(1.0, 2.0);
+    TPrjStrings s;
+    s.WriteInteger("low", std::numeric_limits<int32_t>::min());
+    s.WriteInteger("high", std::numeric_limits<int32_t>::max());
+    s.WriteInteger("zero", 0);
+    s.WriteFloat("third", 1.0 / 3.0);
+    s.WriteFloat("afterOne", afterOne);
+    s.WriteFloat("none", 0.0);
+    s.WriteBoolean("flag", true);
+    s.WriteBoolean("flag", false); // replaces the line above
+    ASSERT_FALSE(s.Failed()) << s.Error();
+    EXPECT_EQ(s.Count(), 7);
+
+    const TPrjStrings loaded = FromText(s.Text());
+    EXPECT_EQ(loaded.Lines(), s.Lines());
+    EXPECT_EQ(loaded.ReadInteger("low"), std::numeric_limits<int32_t>::min());
+    EXPECT_EQ(loaded.ReadInteger("high"), std::numeric_limits<int32_t>::max());
+    EXPECT_EQ(loaded.ReadFloat("third"), 1.0 / 3.0);
+    EXPECT_EQ(loaded.ReadFloat("afterOne"), afterOne);
+    EXPECT_EQ(loaded.Value("flag"), "False");
+    // A zero is a value with a line of its own, so the fallback is not used.
+    EXPECT_EQ(loaded.Value("zero"), "0");
+    EXPECT_EQ(loaded.ReadFloat("none", 1.0), 0.0);
+}
+
+TEST(PrjValueText, IntegersBeyond32BitsAreWrittenInFullButReadAsZero) {
+    TPrjStrings s;
+    s.WriteInteger("i", int64_t{2147483648});
+    EXPECT_EQ(s.Value("i"), "2147483648");
+    EXPECT_EQ(s.ReadInteger("i"), 0);
+    s.WriteInteger("i", std::numeric_limits<int64_t>::min());
+    EXPECT_EQ(s.Value("i"), "-9223372036854775808");
+    EXPECT_EQ(s.ReadInteger("i"), 0);
+    EXPECT_FALSE(s.Failed());
+}
+
 } // namespace
